The desktop locale test reads its values back only through the session's plain read. It takes a number as a decimal and a double, and a date as a `QDateTime`. Grids also use long reads, a screen's own connection, cell text, wall clocks and raw stamps, so a desktop's locale or time zone could spoil one of those unnoticed. Check the stored numbers, dates and date-times through those reads and forms too. Also check rows found by a typed value, rows listed in date order, and date-times in the hour Sao Paulo's and Berlin's clocks show twice.

The desktop half of this test writes typed values through the program's literals and then reads them back. Today both read loops call `session.read`, one statement per number column and one per freight document. For a number they check `DecimalAt` shown by the column's pattern, and `r.number(0)`. For a date they check `r.dateTime` on both columns and `r.text(1)` on the date-time. That is one connection, one kind of read and a few accessors.

The comment at the top of the file makes a wider promise: what a driver hands over or takes must never follow the desktop's numeric or time categories. `DbReader` has more ways to hand a cell over than the loops use. `text` and `textView` give a number as its "." text, while `wallClock` and `stamp` give a date-time without any time zone lookup. `DecimalOfDoubleAt` takes a double directly on the embedded database. Grid fills are the natural users of these forms, so a fault there would probably be seen by users before any test catches it.

The kind of read matters as well. `readLong` is documented to give the same rows as `read`, but on a PostgreSQL server a SELECT outside a transaction goes through a server cursor, a block of rows at a time. That is a different path through the driver, and the driver is exactly where the numeric category can leak in. `OpenOwnConnection` is a second path, because a screen with its own record source does not use the session. If the protection against the locale were applied only as the session opens, the present loops would still pass.

I therefore describe each way of reading as a small value, `ReadPath`, which holds a name, a connection and whether the read is a long one. The desktop test builds four of them: the session and an own connection, each with a plain and a long read. It runs the same checks over all four. The name goes into `SCOPED_TRACE`, so a failure says which read produced it.

The alternative is to add a few lines to the two existing loops and copy them for the other reads. That would repeat the expected values four times, and the copies would drift apart. Moving the checks into functions that take a `ReadPath` keeps one statement of what a cell must give. The existing checks move into those functions with their expectations unchanged, so nothing is loosened.

For numbers, the cell's text needs care. The header promises the shortest "." text, but on the file the columns are binary doubles, and I do not want to pin whether a large round value is written with an exponent. So I read the text with `Decimal::fromCText`, which accepts an exponent but no comma, and show the result by the column's pattern. The expected text is the one already used for `DecimalAt`.

Take the leak the file's own comment describes, a decimal handed over as "3000,000" under pt_BR. Under the present lines nothing looks at the text of a number cell, so such a text returned by `text` goes unnoticed as long as `DecimalAt` and `number` cope. Under the new lines `Decimal::fromCText` gives nothing for "3000,000", and the check fails with that text in its message. A correct "3000" reads as 3000 and is shown as "3.000,000" by the pattern "##,###,##0.000".

`DecimalOfDoubleAt` is only meant for a connection whose numbers are doubles, so I call it only when `NumbersAreDoubles` says so for the path's connection. On the server every digit is kept and the check does not apply. The expected double stays as it is now: the stored literal on the server, and the shown form with its separators turned back on the file.

For dates, the date-time column now gets `wallClock` and `stamp` beside `dateTime` and `text`. I lay the wall clock out with `FormatDate` taking a date and a time, and I rebuild the stamp's six fields into a `QDate` and a `QTime` for the same formatter. I leave milliseconds out, because the typed values have none and the expectation is about the seconds the user typed. The receipt column is only a date, so there I compare the day from `dateTime` and from `wallClock`, and I make no claim about its text.

The present date cases include times the clock skipped, such as GAP-SP at 00:30 on 4 November 2018. The opposite case is missing: an hour the clock shows twice when summer time ends. A conversion through an instant could pick either of the two, and converting back under another rule would shift the value by an hour. I add 17 February 2018 at 23:30 for Sao Paulo and 27 October 2024 at 02:30 for Berlin.

With the typed text "17022018233000", the present lines store and check nothing, since no such case exists. With the new lines each read must give "2018-02-17 23:30:00" as text, and "17022018233000" when the date-time, the wall clock and the stamp are formatted. All four desktops store the same case, so it is also read in zones where that hour is quite ordinary. The parent test's stored-value check walks `kDates`, so it takes in the two new cases without further work.

Two more checks cover what the database does with typed values. A screen filters by what the user typed, so each typed number and each date pair is used as a condition through its literal, and the count must be 1. Numbers with an empty `typed` are skipped, because another program wrote them and the user never types them. The freight documents are also read as one list ordered by `DATA_IMPORTACAO` and compared with the expected list sorted by its year-first text. This moves a reader over several rows, which the one-row statements never do.

`OpenOwnConnection` connects on `ConnectString`, which the desktop process does not set at present because it opens the session on its local `connect`. It must now set the global as well. The own connection is opened after `RunWrite` returns, when the rows are committed, so it sees them on either database. I close it before the session, and by then every reader has gone out of scope.

The new expectations rest on what the headers state: a long read gives the same rows as a plain one, a date-time cell fills a stamp, and an own connection uses the same connect string. The one I would watch on a first run is `stamp` on the embedded file, since it depends on the driver giving Julian days as date-times. The schema's connect string is documented to ask for that, and the existing check of the cell's text already expects the date-time form.

@@ -5,7 +5,9 @@
 // "," decimals, dd/MM/yyyy), on both databases. What a driver hands over or takes must
 // never follow the desktop's numeric or time categories: PostgreSQL's driver writes a
 // decimal it hands over as text with the numeric category's mark ("3000,000" under
-// pt_BR), which no reading of the program takes.
+// pt_BR), which no reading of the program takes. The values are read through the session
+// and through a connection of a screen's own, at once and as a grid's long read, in the
+// forms a screen or a fill takes a cell in, and found again by what was typed.
 //
 // Each desktop is a copy of this test program started with that locale and time zone in
 // its environment, as a workstation starts the program; the database is the test's.
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,8 @@
 // Sao Paulo's clock skipped midnight at the start of its summer time (2018-11-04) and
 // Berlin's skips 02:00 to 03:00 (2024-03-31); Kiritimati is fourteen hours ahead of UTC
 // and Pago Pago eleven behind, each a day apart from the server for hours every day.
+// As summer time ended, Sao Paulo's clock showed 23:00 to 24:00 twice (2018-02-17), and
+// Berlin's showed 02:00 to 03:00 twice (2024-10-27).
 const Desktop kDesktops[] = {
     {"pt_BR.UTF-8", "America/Sao_Paulo", "pt_BR"},
     {"de_DE.UTF-8", "Europe/Berlin", "de_DE"},
@@ -85,6 +91,9 @@
 const DateCase kDates[] = {
     {"GAP-SP", "04112018", "04112018003000"},
     {"GAP-DE", "31032024", "31032024023000"},
+    // In the hour a clock shows twice: either of the two is the time as typed.
+    {"TWICE-SP", "17022018", "17022018233000"},
+    {"TWICE-DE", "27102024", "27102024023000"},
     {"WIDEST", "29022024", "31122099235959"},
     {"FIRST", "01011900", "01011900000000"},
     // A day Kiritimati's clock never showed: it went from 30 December 1994 straight to
@@ -95,6 +104,19 @@
 QString Latin(const char* text) { return QString::fromLatin1(text); }
 QString Item(int run) { return QStringLiteral("LOCALE-%1").arg(run); }
 QString Order(int run) { return QStringLiteral("%1").arg(run, 10, 10, QLatin1Char('0')); }
+
+// A date-time typed "DDMMYYYYHHMMSS" as a cell's text gives it, "YYYY-MM-DD HH:MM:SS".
+QString CellText(const QString& typed)
+{
+    return typed.mid(4, 4) + u'-' + typed.mid(2, 2) + u'-' + typed.left(2) + u' ' + typed.mid(8, 2) + u':' +
+           typed.mid(10, 2) + u':' + typed.mid(12, 2);
+}
+// The same as a screen shows it, "DD/MM/YYYY HH:MM:SS".
+QString ShownText(const QString& typed)
+{
+    return typed.left(2) + u'/' + typed.mid(2, 2) + u'/' + typed.mid(4, 4) + u' ' + typed.mid(8, 2) + u':' +
+           typed.mid(10, 2) + u':' + typed.mid(12, 2);
+}
 
 // As a screen writes what was typed: read in the workstation's form, then given to the
 // literal in that form, rounded to the literal's decimals.
@@ -120,6 +142,117 @@
     if (table == u"ALOC")
         return QStringLiteral("ADMAALOC WHERE AALOC_NUM_OP = '%1'").arg(Order(run));
     return QStringLiteral("InfoDadosNRMCTE WHERE NUM_NRM = '%1' AND CHAVE_CTE = 'WIDEST'").arg(Order(run));
+}
+
+// A way a screen reads: through the session or a connection of its own, at once or as a
+// grid's long read, whose rows a server hands over through a cursor.
+struct ReadPath {
+    const char* name;
+    DbConnection& connection;
+    bool isLong;
+    DbReader read(const QString& sql) const { return isLong ? connection.readLong(sql) : connection.read(sql); }
+};
+
+// The number in the reader's first column, in each form a screen or a fill takes it.
+void ExpectNumberCell(const DbReader& r, const NumberCase& c, bool onServer, bool doubles)
+{
+    const QString pattern = Latin(c.pattern);
+    const QString shown = Latin(onServer ? c.shownOnServer : c.shownOnFile);
+    EXPECT_FALSE(r.isNull(0));
+    EXPECT_EQ(FormatNumber(DecimalAt(r, 0), pattern), shown);
+    if (doubles) {
+        EXPECT_EQ(FormatNumber(DecimalOfDoubleAt(r, 0), pattern), shown);
+    }
+    // The cell's text has "." as its mark on every desktop.
+    const QString text = r.text(0);
+    const std::optional<Decimal> read = Decimal::fromCText(text);
+    ASSERT_TRUE(read.has_value()) << text.toStdString();
+    EXPECT_EQ(FormatNumber(*read, pattern), shown);
+    EXPECT_EQ(r.textView(0).toString(), text);
+    // The number a screen computes with.
+    bool ok = false;
+    const double kept = onServer ? Latin(c.stored).toDouble(&ok)
+                                 : Latin(c.shownOnFile).remove(u'.').replace(u',', u'.').toDouble(&ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.number(0), kept);
+}
+
+void ExpectNumbers(const ReadPath& path, int run, bool onServer)
+{
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.column);
+        DbReader r = path.read(QStringLiteral("SELECT %1 AS V FROM %2").arg(Latin(c.column), RowOf(c, run)));
+        ASSERT_FALSE(r.eof());
+        ExpectNumberCell(r, c, onServer, NumbersAreDoubles(path.connection));
+    }
+}
+
+// The receipt date and the import's date-time of each document, whatever the desktop's
+// time zone makes of them.
+void ExpectDates(const ReadPath& path, int run)
+{
+    const QString day = QStringLiteral("DDMMYYYY");
+    const QString moment = QStringLiteral("DDMMYYYYHHMMSS");
+    for (const DateCase& d : kDates) {
+        SCOPED_TRACE(d.key);
+        DbReader r = path.read(QStringLiteral("SELECT DATA_RECEBTO, DATA_IMPORTACAO FROM InfoDadosNRMCTE "
+                                              "WHERE NUM_NRM = '%1' AND CHAVE_CTE = '%2'")
+                                   .arg(Order(run), Latin(d.key)));
+        ASSERT_FALSE(r.eof());
+        const QString receipt = Latin(d.receipt), imported = Latin(d.imported);
+        EXPECT_EQ(FormatDate(r.dateTime(0), day), receipt);
+        EXPECT_EQ(FormatDate(r.wallClock(0).date, day), receipt);
+
+        EXPECT_EQ(FormatDate(r.dateTime(1), moment), imported);
+        EXPECT_EQ(FormatDate(r.dateTime(1), QStringLiteral("DD/MM/YYYY HH:MM:SS")), ShownText(imported));
+        const DbReader::WallClock wall = r.wallClock(1);
+        EXPECT_TRUE(wall.isValid());
+        EXPECT_EQ(FormatDate(wall.date, wall.time, moment), imported);
+        DbReader::Stamp s;
+        ASSERT_TRUE(r.stamp(1, s));
+        EXPECT_EQ(FormatDate(QDate(s.year, s.month, s.day), QTime(s.hour, s.minute, s.second), moment), imported);
+        EXPECT_EQ(r.text(1), CellText(imported));
+        EXPECT_EQ(r.textView(1).toString(), CellText(imported));
+    }
+}
+
+// The documents as one list, as a grid is filled, in the order of their date-times.
+void ExpectListInDateOrder(const ReadPath& path, int run)
+{
+    QStringList expected;
+    for (const DateCase& d : kDates)
+        expected << CellText(Latin(d.imported)) + u'|' + Latin(d.key);
+    expected.sort();
+    QStringList filled;
+    for (DbReader r = path.read(QStringLiteral("SELECT DATA_IMPORTACAO, CHAVE_CTE FROM InfoDadosNRMCTE "
+                                               "WHERE NUM_NRM = '%1' ORDER BY DATA_IMPORTACAO")
+                                    .arg(Order(run)));
+         !r.eof(); r.moveNext())
+        filled << r.text(0) + u'|' + WithoutTrailingBlanks(r.text(1));
+    EXPECT_EQ(filled, expected);
+}
+
+// Each row found again by what was typed, as a screen's filter asks for it.
+void ExpectFoundByTypedValues(const ReadPath& path, int run)
+{
+    for (const NumberCase& c : kNumbers) {
+        if (!*c.typed)
+            continue;
+        SCOPED_TRACE(c.column);
+        DbReader r = path.read(QStringLiteral("SELECT COUNT(*) FROM %1 AND %2 = %3")
+                                   .arg(RowOf(c, run), Latin(c.column), Literal(c)));
+        ASSERT_FALSE(r.eof());
+        EXPECT_EQ(r.text(0), QStringLiteral("1"));
+    }
+    for (const DateCase& d : kDates) {
+        SCOPED_TRACE(d.key);
+        DbReader r = path.read(QStringLiteral("SELECT COUNT(*) FROM InfoDadosNRMCTE WHERE NUM_NRM = '%1' AND "
+                                              "DATA_RECEBTO = %2 AND DATA_IMPORTACAO = %3")
+                                   .arg(Order(run), SqlDateLiteral(Latin(d.receipt), DbDialect),
+                                        SqlDateTimeLiteral(Latin(d.imported), DbDialect)));
+        ASSERT_FALSE(r.eof());
+        EXPECT_EQ(r.text(0), QStringLiteral("1"));
+    }
 }
 
 TEST(WorkstationLocales, TheWidestValuesAreStoredAndReadBackAsTypedOnEveryDesktopLocaleAndZone)
@@ -175,7 +308,8 @@
     }
 }
 
-// One desktop's program, started by the test above with its locale and time zone.
+// One desktop's program, started by the test above with its locale and time zone: it
+// writes once, then reads the values back each way a ReadPath names.
 TEST(WorkstationLocaleDesktop, DISABLED_WritesAndReadsBackTheWidestValues)
 {
     const QString connect = qEnvironmentVariable("QX_DESKTOP_CONNECT");
@@ -188,6 +322,7 @@
 
     DbDialect = QStringLiteral("ORACLE");
     DbDecimalSeparator = QStringLiteral(".");
+    ConnectString = connect;  // a screen's own connection opens on it
     SessionDatabase().setDialect(DbDialect);
     SessionDatabase().open(connect);
     DbConnection& session = SessionDatabase();
@@ -223,34 +358,23 @@
     }
     RunWrite(session, writes);
 
-    // Read back as the screens read them: exact decimals shown by their patterns, and
-    // the number a screen computes with.
-    for (const NumberCase& c : kNumbers) {
-        SCOPED_TRACE(c.column);
-        DbReader r = session.read(QStringLiteral("SELECT %1 AS V FROM %2").arg(Latin(c.column), RowOf(c, run)));
-        ASSERT_FALSE(r.eof());
-        const QString shown = Latin(onServer ? c.shownOnServer : c.shownOnFile);
-        EXPECT_EQ(FormatNumber(DecimalAt(r, 0), Latin(c.pattern)), shown);
-        bool ok = false;
-        const double kept = Latin(onServer ? c.stored : c.shownOnFile).remove(u'.').replace(u',', u'.').toDouble(&ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(r.number(0), onServer ? Latin(c.stored).toDouble() : kept);
-    }
-    for (const DateCase& d : kDates) {
-        SCOPED_TRACE(d.key);
-        DbReader r = session.read(QStringLiteral("SELECT DATA_RECEBTO, DATA_IMPORTACAO FROM InfoDadosNRMCTE "
-                                                 "WHERE NUM_NRM = '%1' AND CHAVE_CTE = '%2'")
-                                      .arg(Order(run), Latin(d.key)));
-        ASSERT_FALSE(r.eof());
-        const QString receipt = Latin(d.receipt), imported = Latin(d.imported);
-        EXPECT_EQ(FormatDate(r.dateTime(0), QStringLiteral("DDMMYYYY")), receipt);
-        EXPECT_EQ(FormatDate(r.dateTime(1), QStringLiteral("DDMMYYYYHHMMSS")), imported);
-        EXPECT_EQ(FormatDate(r.dateTime(1), QStringLiteral("DD/MM/YYYY HH:MM:SS")),
-                  imported.left(2) + u'/' + imported.mid(2, 2) + u'/' + imported.mid(4, 4) + u' ' + imported.mid(8, 2) +
-                      u':' + imported.mid(10, 2) + u':' + imported.mid(12, 2));
-        EXPECT_EQ(r.text(1), imported.mid(4, 4) + u'-' + imported.mid(2, 2) + u'-' + imported.left(2) + u' ' +
-                                 imported.mid(8, 2) + u':' + imported.mid(10, 2) + u':' + imported.mid(12, 2));
-    }
+    // Read back as the screens read them, on the session and on a screen's own connection.
+    const std::unique_ptr<DbConnection> own = OpenOwnConnection();
+    ASSERT_TRUE(own && own->isOpen());
+    const ReadPath paths[] = {
+        {"the session's read", session, false},
+        {"the session's long read", session, true},
+        {"an own connection's read", *own, false},
+        {"an own connection's long read", *own, true},
+    };
+    for (const ReadPath& path : paths) {
+        SCOPED_TRACE(path.name);
+        ExpectNumbers(path, run, onServer);
+        ExpectDates(path, run);
+        ExpectListInDateOrder(path, run);
+        ExpectFoundByTypedValues(path, run);
+    }
+    own->close();
     SessionDatabase().close();
 }
 
